The availability report benchmark times only the listing of all items, although the report also has tabs for items in stock, under the minimum, without stock and with negative stock. Each tab limits the statement differently, so a slow condition on one of them goes unnoticed. Please measure those four tabs too, both as the program reads them and in the sqlite3 shell. The in-stock, under-minimum and without-stock tabs should run with negative quantities hidden and not hidden. The results should show which tab was measured. The existing all-items benchmarks must keep their names and statement, so that earlier figures stay comparable.

The benchmark builds its statement in AllItems(), which default-constructs an AvailabilityConditions, fills in the sort mode and the codes mode, and leaves everything else alone. The tab therefore stays 0, all items, and the hide-negative flag stays false. BM_AllItems and BM_Shell_AllItems both use that one statement, so the whole program measures a single listing of the report.

That is a gap, because the tab and the hide-negative flag are part of the conditions the query builder works from. The other four tabs limit the items by their stock, and a condition on quantities or minimums can cost the engine quite different work from a plain listing. If one of those conditions became slow, neither existing benchmark would show it.

The cause is only that the tab cannot be chosen. I replace AllItems() with TabStatement(tab, hideNegative), which sets those two fields and still takes the sort mode and codes mode as before. For tab 0 with the flag false it sets the values the fields already have by default, so the all-items statement is the same as today.

The timing loop should not exist twice. I turn the body of BM_AllItems into MeasureReport, which takes the tab and the flag, and let BM_AllItems call it with AvailabilityReportQuery::AllItems and false. The Ready check stays at the top of MeasureReport, before TabStatement runs, and that order matters because the statement asks the session's document for its codes mode. The counters come along with the shared body, so the tabs report the same ones.

The obvious alternative is to give BM_AllItems itself arguments and register it for tabs 0 to 4. The library appends arguments to a benchmark's name, so the existing entry would be renamed and comparisons with saved results would stop matching. It would also make the name wrong for most of its cases. Separate BM_Tab and BM_Shell_Tab benchmarks leave both old names and registrations as they are.

The hide-negative flag is not meaningful everywhere. The query's own rule uses it on tabs 1, 2 and 3 and never on the others, so I register the product of those three tabs with 0 and 1, and add tab 4 with 0 only. That gives seven cases for the program and the same seven for the shell. Running tab 4 with the flag set would measure a combination the report never asks for.

Take the case of tab 1 with the flag at 0. Today no benchmark can ask for it: every call of AllItems() yields the statement for tab 0. With the new lines, state.range(0) is 1 and state.range(1) is 0, so TabStatement receives 1 and false, and the result carries the label "in stock". For tab 3 with the flag at 1 it receives 3 and true, and the label is "without stock".

The arguments are named tab and hide_negative in the benchmark's name, but a bare tab number is still hard to read in a results table. A small array of labels indexed by the tab number solves that through SetLabel. It has five entries, including one for all items, so that its index equals the tab value. The registered tabs run from 1 to 4, so the index stays within the array. BM_AllItems sets no label, and its output line keeps its present form.

A tab may well list few rows or none; the negative-stock tab on generated data is a likely candidate. That is still a valid measurement, since the engine has to evaluate the condition to find that out. The rows counter makes it plain, which matters because rows_unlike_stores would be 0 for an empty list without having compared anything. I do not turn an empty tab into an error, because I have no grounds to say how many rows each tab must hold.

The shell side needs the same arguments, otherwise a tab's time would have no yardstick. BM_Shell_Tab passes the same two values to TabStatement, so each pair of benchmarks runs the same text. The tab conditions are probably plain SQL that the shell accepts just as it accepts the all-items statement, but a first run should confirm it; if the shell refused one, MeasureStatement would skip that case with an error. The comment at the top of the file speaks only of every item, so it has to mention the tabs as well.

There is no separate test to write for a benchmark, but a run should establish a few things. BM_AllItems and BM_Shell_AllItems should appear under their old names, and seven cases should appear for each of the two new benchmarks. The rows_unlike_stores counter should be 0 on the tabs as it is expected to be for all items, since limiting the list does not change an item's quantity. The cost is a longer full run, with three iterations for each of fourteen more cases, and a benchmark filter avoids that when only the whole listing is of interest.

@@ -1,8 +1,9 @@
 // The availability report on the generated database (see DataOpsDatabase): every item that is not a
-// service (about 99,000 of 100,000), read on the interface thread as the report view reads it, beside
-// the sqlite3 shell running the same statement. Counters: the rows, the longest pause of the event
-// loop while the rows are read (the windows keep painting), and the rows whose quantity differs from
-// the sum of the item's store quantities (0).
+// service (about 99,000 of 100,000), and the report's other tabs, with the hide-negative flag off and
+// on where the tab uses it; read on the interface thread as the report view reads it, beside the
+// sqlite3 shell running the same statement. Counters: the rows, the longest pause of the event loop
+// while the rows are read (the windows keep painting), and the rows whose quantity differs from the
+// sum of the item's store quantities (0).
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/SqlGateway.h"
 #include "app/data/SqlTable.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
-QByteArray AllItems() {
+// The report's statement on a tab (AvailabilityReportQuery::Tab).
+QByteArray TabStatement(int tab, bool hideNegative) {
     AvailabilityConditions conditions;
+    conditions.tab = tab;
+    conditions.hideNegative = hideNegative;
     conditions.itemSortMode = CBrinvastelDoc::GetItemSortMode();
     conditions.itemCodesMode = BenchSession::Get().doc->GetItemCodesMode();
     return AvailabilityReportQuery::Statement(conditions);
 }
+
+// What each tab lists, by its number: the label of its results.
+constexpr const char* TabLabels[] = {"all items", "in stock", "under the minimum", "without stock",
+                                     "negative stock"};
 
 bool Ready(benchmark::State& state) {
     if (BenchSession::Get().Ready())
@@ -59,12 +67,12 @@
     return unlike;
 }
 
-// The whole report as the view reads it: the statement's rows made into the row store.
-void BM_AllItems(benchmark::State& state) {
+// A tab of the report as the view reads it: the statement's rows made into the row store.
+void MeasureReport(benchmark::State& state, int tab, bool hideNegative) {
     if (!Ready(state))
         return;
     CBrinvastelDoc& doc = *BenchSession::Get().doc;
-    const QByteArray statement = AllItems();
+    const QByteArray statement = TabStatement(tab, hideNegative);
     AvailabilityPricing pricing = AvailabilityPricing::Of(doc);
     pricing.maySeePrices = true;
     const AvailabilityRowFormat format(pricing, QString());
@@ -85,14 +93,53 @@
     state.counters["max_ui_gap_ms"] = gapMs;
     state.counters["rows_unlike_stores"] = RowsUnlikeStores(rows, state);
 }
+
+// The whole report.
+void BM_AllItems(benchmark::State& state) {
+    MeasureReport(state, AvailabilityReportQuery::AllItems, false);
+}
 BENCHMARK(BM_AllItems)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The other tabs; the negative-stock tab does not use the hide-negative flag.
+void BM_Tab(benchmark::State& state) {
+    state.SetLabel(TabLabels[state.range(0)]);
+    MeasureReport(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Tab)
+    ->ArgNames({"tab", "hide_negative"})
+    ->ArgsProduct({{AvailabilityReportQuery::InStock, AvailabilityReportQuery::UnderMinimum,
+                    AvailabilityReportQuery::WithoutStock},
+                   {0, 1}})
+    ->Args({AvailabilityReportQuery::NegativeStock, 0})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same statement in the sqlite3 shell.
 void BM_Shell_AllItems(benchmark::State& state) {
     if (!Ready(state))
         return;
-    ShellTiming::MeasureStatement(state, BenchSession::Get().path, AllItems());
+    ShellTiming::MeasureStatement(state, BenchSession::Get().path,
+                                  TabStatement(AvailabilityReportQuery::AllItems, false));
 }
 BENCHMARK(BM_Shell_AllItems)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The statements of the other tabs in the sqlite3 shell.
+void BM_Shell_Tab(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    state.SetLabel(TabLabels[state.range(0)]);
+    ShellTiming::MeasureStatement(state, BenchSession::Get().path,
+                                  TabStatement(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_Shell_Tab)
+    ->ArgNames({"tab", "hide_negative"})
+    ->ArgsProduct({{AvailabilityReportQuery::InStock, AvailabilityReportQuery::UnderMinimum,
+                    AvailabilityReportQuery::WithoutStock},
+                   {0, 1}})
+    ->Args({AvailabilityReportQuery::NegativeStock, 0})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
